The address specifier tests leave real mistakes room to pass. The single-call tables read each specifier only at the very start of the line, and our zone and net are always 1 and 100, so a reader with those numbers built in would pass. Reports are checked for line 7 alone, the test that a call writes only the current address looks at two other fields, and no sequence shows what node a specifier without one ends up with. Please cover these cases so that such faults show. Keep the existing checks, and leave the parser unchanged.

The tests for `parse_address` go through a few fixture helpers, and those helpers decide what the tables can show. `parse_one` puts the text on the line, sets `line.current` to {9, 9, UNCHANGED} and calls `parse_address` with position 0. The loop over specifier forms uses it, and the loop over refused words uses it through `captured`. Every row in both tables is therefore read from the first character of the line.

That is not how a route line is read. A route line carries a keyword ahead of its addresses, so a command probably never asks for a specifier at position 0 except on a continuation line. `parse_all` does pass later positions, but only for the texts given to it. A fault that depends on the position, such as quoting a refused word from the start of the line, could pass both tables.

The second weakness is in `SetUp`. It sets `ctx.settings.zone` to 1 and the single own address to {1, 100, 1}. A reader that fills a missing zone with a literal 1, or a missing net with a literal 100, would then give the same results as one that takes them from the context. With only one set of values, the tests cannot tell the two apart.

For the position, I give `parse_one` and `captured` an optional text that stands ahead of the specifier, and pass its length as the position. Both table loops then run once for each entry of `BEFORE`: the empty string, which is today's case, and "send 2:6/9 ". The second entry holds a word and an address with another zone on purpose. If either leaked into the result, the expected zone, the rest of the line or the printed text would be wrong. The alternative is a handful of separate mid-line cases, but running the existing rows twice covers more with fewer expectations to maintain.

Take the text "7\n". Today the line is "7\n", the call is made at position 0, and the result is {1, 100, 7} with "\n" left over. In the second round the line is "send 2:6/9 7\n" and the call is made at position 11. The expected address and rest are the same, because the header promises to read one specifier at `pos`. The empty text stays a useful edge case too: the position then equals the length of the line, and the rest must again be empty.

`parse_one` currently cuts the rest from its own `text` argument. With text ahead of the specifier, the returned position counts from the start of the whole line, so the rest has to be cut from the joined string. I hold that string in a local and do not read it back from `line.text`. A call that altered the line therefore could not alter the expectation along with it.

For our own address, I move the three context assignments into `set_own`, which takes a zone and a net, and `SetUp` calls it with 1 and 100. A new test then calls it with 3 and 5020. Under those values "7" must give {3, 5020, 7} where the default fixture gives {1, 100, 7}, and "1:7" must give {1, 5020, 7}, because only the net is missing there. "1:100/7" is complete and must take nothing from us. "ournet" must still give `ADDR_OURNET` in the net field and not the number 5020.

`set_own` sets the zone in the settings and in the own address to the same value. I do not test a case where the two differ, or a zone of 0, which the settings describe as not set. Neither the header nor the existing expectations say which value should win, so any expectation there would be a guess. The same goes for a second own address: I keep the count at 1.

The sequence table lacks one interaction. The marker `UNCHANGED` stands for the node left from before the call, and a word such as "others" leaves it alone. On a real line, what was there before is the result of the previous specifier. So "2:5/1 others" must give {2, 5, 1} and then {1, ADDR_OTHERS, 1}: the zone falls back to ours while the node stays 1. The same holds for "ournet", for "5/" without a number, and after a specifier that gave no address at all, where the node left behind is `ADDR_NONE`.

These rows bring out a small flaw in `parse_all`: it never sets `line.current` before its first call. A row that begins with "others" would inherit the node from whatever row ran before it. Placed after "1:2/3,others", the row "others 5/1" would start with node -3, the value of `ADDR_NONE`, and reordering the table would change the result. Setting `line.current` to {9, 9, UNCHANGED}, as `parse_one` does, makes each row stand on its own, and the first result must carry 77. The present rows are not affected, since each of them begins with a specifier that sets its node.

The report text needs a second line number as well. The expected messages all end in "in line 7", so a fixed 7 would pass. A short test sets `line.number` to 1204 and refuses an unknown word and a point address. It also uses own zone 3, so that the address left after a refusal is {3, ADDR_NONE, ADDR_NONE} for "alk" and keeps zone 1 for "1:7.2".

Last, `WritesOnlyCurrent` claims more than it checks. It reads one well-formed address and looks at `line.target` and `line.command`. A call that moved `line.cursor`, cleared the extensions or reset `add_mode` would go unnoticed. `route_line` keeps the command, target, flavour and extensions for a continuation line, so overwriting one of them would probably harm the next line and not the current one, which makes it hard to trace.

I fill these fields with values that differ from their defaults, keep a copy of the line, and compare each field after the call. I do this for a plain address, a wildcard, a refused word, a refused point and an empty text, because the refusal path is separate and could have its own side effects. `line.text` is compared with the text just given, as the helper replaces it each time. The calls go through `captured`, so the refused texts do not clutter the test output. The two existing checks stay.

What the tests should pin down is thus the position, the source of our zone and net, the node that stays, the number in the report, and the fields that a call must leave alone. I do not add an expectation that the texts in the forms table print nothing. It is likely, but for odd texts such as "5/x" nothing in the interface says so. Everything I do expect follows from the header, the `route_line` fields or a result that the tables already state, so the parser should pass as it is.

@@ -14,27 +14,39 @@
 
 constexpr int16_t UNCHANGED = 77;  // the node left from before the call
 
-// Our zone 1, our net 100.
+// What stands on the line ahead of the specifier: nothing, or a keyword and an address,
+// of which nothing may show in the result.
+const std::string BEFORE[] = {"", "send 2:6/9 "};
+
+// Our zone 1, our net 100, unless a test sets others with set_own.
 class ParseAddress : public ::testing::Test {
  protected:
+  // Makes zone:net/1 our only address, and its zone the zone of the run.
+  void set_own(int16_t zone, int16_t net) {
+    ctx.settings.zone = zone;
+    ctx.own.entries[0] = {zone, net, 1};
+    ctx.own.count = 1;
+  }
+
   void SetUp() override {
-    ctx.settings.zone = 1;
-    ctx.own.entries[0] = {1, 100, 1};
-    ctx.own.count = 1;
+    set_own(1, 100);
     line.number = 7;
   }
 
-  // One call on the text; returns the rest of the line after it.
-  std::string parse_one(const std::string& text) {
-    line.text = text;
+  // One call on the text, which follows `before` on the line; returns the rest of the
+  // line after the call.
+  std::string parse_one(const std::string& text, const std::string& before = "") {
+    const std::string whole = before + text;
+    line.text = whole;
     line.current = {9, 9, UNCHANGED};
-    size_t pos = parse_address(ctx, line, 0);
-    return text.substr(pos);
+    size_t pos = parse_address(ctx, line, before.size());
+    return whole.substr(pos);
   }
 
   // Calls until the end of the line, as the commands do; every result.
   std::vector<net_address> parse_all(const std::string& text) {
     line.text = text;
+    line.current = {9, 9, UNCHANGED};
     std::vector<net_address> out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -47,9 +59,11 @@
     return out;
   }
 
-  std::string captured(const std::string& text, std::string& rest) {
+  // What one call prints; `rest` receives what parse_one returns.
+  std::string captured(const std::string& text, std::string& rest,
+                       const std::string& before = "") {
     ::testing::internal::CaptureStdout();
-    rest = parse_one(text);
+    rest = parse_one(text, before);
     platform::flush_console();
     return ::testing::internal::GetCapturedStdout();
   }
@@ -115,15 +129,18 @@
       {"70000", {1, 100, 4464}, ""},
       {"1:40000/65535", {1, -25536, -1}, ""},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(parse_one(r.text), r.rest);
-    EXPECT_EQ(line.current, r.expected);
+  for (const std::string& before : BEFORE) {
+    SCOPED_TRACE("after `" + before + "'");
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.text);
+      EXPECT_EQ(parse_one(r.text, before), r.rest);
+      EXPECT_EQ(line.current, r.expected);
+    }
   }
 }
 
 TEST_F(ParseAddress, SequencesOnOneLine) {
-  const int16_t A = ADDR_ALL, X = ADDR_NONE;
+  const int16_t A = ADDR_ALL, O = ADDR_OTHERS, X = ADDR_NONE, U = ADDR_OURNET;
   struct row {
     std::string text;
     std::vector<net_address> expected;
@@ -137,6 +154,12 @@
       {"net 5", {{1, 5, A}, {1, 100, 5}}},
       // the newline is a blank: the last call yields nothing
       {" 1:2/3 \n", {{1, 2, 3}, {1, X, X}}},
+      // a specifier that gives no node keeps the node of the one before it
+      {"2:5/1 others", {{2, 5, 1}, {1, O, 1}}},
+      {"3:7 ournet 5/", {{3, 100, 7}, {1, U, 7}, {1, 5, 7}}},
+      {"2:net5 2:others", {{2, 5, A}, {2, O, A}}},
+      {"1:2/3,others", {{1, 2, 3}, {1, X, X}, {1, O, X}}},
+      {"others 5/1", {{1, O, UNCHANGED}, {1, 5, 1}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -163,12 +186,15 @@
       {"3:7.12,5", ",5", "Unknown address `3:7.12' in line 7\n", 3},
       {"2/3.0", "", "Unknown address `2/3.0' in line 7\n", 1},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
-    std::string rest;
-    EXPECT_EQ(captured(r.text, rest), r.printed);
-    EXPECT_EQ(rest, r.rest);
-    EXPECT_EQ(line.current, (net_address{r.zone, ADDR_NONE, ADDR_NONE}));
+  for (const std::string& before : BEFORE) {
+    SCOPED_TRACE("after `" + before + "'");
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.text);
+      std::string rest;
+      EXPECT_EQ(captured(r.text, rest, before), r.printed);
+      EXPECT_EQ(rest, r.rest);
+      EXPECT_EQ(line.current, (net_address{r.zone, ADDR_NONE, ADDR_NONE}));
+    }
   }
   // Letters right after a number: the number is read, then the word on the next call.
   ::testing::internal::CaptureStdout();
@@ -187,12 +213,67 @@
                      {1, ADDR_NONE, ADDR_NONE}, {1, ADDR_NONE, ADDR_NONE}, {1, 2, 5}}));
 }
 
+TEST_F(ParseAddress, OwnAddressFillsTheMissingParts) {
+  const int16_t A = ADDR_ALL, O = ADDR_OTHERS, X = ADDR_NONE, U = ADDR_OURNET;
+  set_own(3, 5020);
+  struct row {
+    std::string text;
+    net_address expected;
+  };
+  const row rows[] = {
+      // given in full: nothing of ours comes in
+      {"1:100/7", {1, 100, 7}},
+      {"5/1", {3, 5, 1}},
+      {"7", {3, 5020, 7}},
+      {"1:7", {1, 5020, 7}},
+      {"net5", {3, 5, A}},
+      {"all", {3, A, A}},
+      {"others", {3, O, UNCHANGED}},
+      // the wildcard, not the number of our net
+      {"ournet", {3, U, UNCHANGED}},
+      {"", {3, X, X}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    parse_one(r.text);
+    EXPECT_EQ(line.current, r.expected);
+  }
+}
+
+TEST_F(ParseAddress, ReportGivesTheNumberOfTheLine) {
+  set_own(3, 5020);
+  line.number = 1204;
+  std::string rest;
+  EXPECT_EQ(captured("alk 5", rest), "Unknown address `alk' in line 1204\n");
+  EXPECT_EQ(line.current, (net_address{3, ADDR_NONE, ADDR_NONE}));
+  EXPECT_EQ(captured("1:7.2 5", rest), "Unknown address `1:7.2' in line 1204\n");
+  EXPECT_EQ(line.current, (net_address{1, ADDR_NONE, ADDR_NONE}));
+}
+
 TEST_F(ParseAddress, WritesOnlyCurrent) {
+  line.cursor = 3;
   line.target = {4, 4, 4};
   line.command = route_code::send;
-  parse_one("2:5/1");
-  EXPECT_EQ(line.target, (net_address{4, 4, 4}));
-  EXPECT_EQ(code_letter(line.command), 'S');
+  line.flavour = flavour_change::hold;
+  line.extensions = {"a", "b", "c", "d"};
+  line.add_mode = true;
+  line.keyword_letter = 'q';
+  const route_line was = line;
+  // an address, a wildcard, a refused word, a refused point, no address at all
+  for (const char* text : {"2:5/1", "others", "alk", "2:5/1.3", ""}) {
+    SCOPED_TRACE(text);
+    std::string rest;
+    captured(text, rest);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.cursor, was.cursor);
+    EXPECT_EQ(line.number, was.number);
+    EXPECT_EQ(line.target, (net_address{4, 4, 4}));
+    EXPECT_EQ(code_letter(line.command), 'S');
+    EXPECT_EQ(line.flavour, was.flavour);
+    EXPECT_EQ(line.extensions, was.extensions);
+    EXPECT_EQ(line.add_mode, was.add_mode);
+    EXPECT_EQ(line.keyword_letter, was.keyword_letter);
+  }
 }
 
 }  // namespace zarn
